The mid-hop picture of the conference table is meant to show one figure in the air on its way in. Today all four members join within 1.8 seconds and the picture is taken 450 ms later. The earlier members are therefore probably still hopping too, and the newest is only just crossing the edge of the table area. The picture should show the first three members seated with their cups, and only the fourth in mid-hop and well inside the area. The empty and ten-seated pictures must stay as they are. Anyone checking the hop by eye needs one clear figure.

The fault is in the timing of the mid-hop state. The loop in tableState advances the clock by 600 ms between one join and the next, whatever the picture is for, and settleMs only controls the time after the last join. A state therefore has no way to say that the earlier members should already be sitting when the last one arrives. The ten-seated picture does not suffer, because its long wait comes after everybody has joined.

With the present values, the four members join at 0, 600, 1200 and 1800 ms, and the picture is taken at 2250 ms. The figures have then been moving for 2250, 1650, 1050 and 450 ms. ConferenceTableStyle gives a hop 300 ms and a length of 45, so these times fall in the middle of the eighth, sixth, fourth and second hop. Unless a seat is close enough to be reached sooner, every figure is in the air at once. None of the three earlier members has had the 2000 ms that a cup's delay and drop take on top of the walk.

The newest figure is also badly placed. Figures start at x 350 from the table's origin, and the right edge of the 583-wide stage is about 292 from that origin. After one and a half hops a figure has covered 67.5 units, so its x is still at least 282.5 even if it moves straight left. If its 56-unit width is centred on that point, about a third of it or more is cut off. Once the other three sit, this figure is the subject of the picture, so correcting the gap alone would leave a poor result.

I will let a state set the gap before its last join, with the usual 600 ms as the default. Raising the common gap would also fix mid-hop, but it would change the ten-seated timing and slow every join for the sake of one. Splitting the roles into a seated list and an arriving member would work too, but it needs a second join path for a difference that is only a matter of time. A single extra duration keeps the loop and the order of joins as they are.

For the wait I will use the 8000 ms that ten-seated already relies on, and give it a name that both states share. It can be checked against the style values: from the start point to the far corner of the table's extent is about 663 units, which is 15 hops or 4500 ms. The cup's delay and drop bring that to 6500 ms, which leaves 1500 ms for the steam to begin. The exact seat positions still have to be checked, but a seat slightly beyond the table's edge fits within that margin.

The moment of the picture should follow from hopMs, so that it stays in the middle of a hop if the duration is tuned later. The fourth hop gives 3 * 300 + 150 = 1050 ms and 157.5 units of travel. That should bring the figure well into the area while it is still short of its seat. With the new values the joins fall at 0, 600, 1200 and 9200 ms, and the picture is taken at 10250 ms. The first three figures have then had at least 9050 ms, and the last has had 1050 ms.

The other states keep their timing. Ten-seated takes the default gap, so its joins stay 600 ms apart and its final wait is still 8000 ms. The empty state never enters the loop and still advances by 0. A state with a single role has no join before its last one, so the new gap has no effect there. The opening comment should also say that three members are seated while the fourth arrives.

A check should render mid-hop and confirm three seated figures with cups and one figure in the air that is not cut off by the right edge. Empty and ten-seated should come out identical to their present images. The mid-hop image will differ on purpose, so any stored reference for it has to be renewed.

@@ -1,5 +1,6 @@
 // The conference table in its room as the panel shows it once the conference has started: empty, with a
-// moderator and nine members seated and their cups steaming, and a figure in the air on its way in.
+// moderator and nine members seated and their cups steaming, and with three seated while a fourth figure is
+// in the air on its way in.
 
 #include "GalleryStates.h"
 #include "ViewStateScope.h"
@@ -12,10 +13,24 @@
 #include "view/conf/ConferenceTableView.h"
 
 namespace {
+// The members of a picture join this far apart, unless it sets another wait before the last one.
+constexpr qint64 JOIN_GAP_MS = 600;
+// This long after its join a figure has hopped to its seat, even at the far end of the table, and its cup
+// has dropped and steams.
+constexpr qint64 SEATED_MS = 8000;
+
 struct Table {
-    QStringList roles;   // joined in this order, 0.6 s apart
-    qint64 settleMs = 0; // time after the last join
+    QStringList roles;              // joined in this order
+    qint64 lastGapMs = JOIN_GAP_MS; // time between the last join and the one before it
+    qint64 settleMs = 0;            // time after the last join
 };
+
+// The time from a figure's join to the middle of one of its hops (1: the first).
+qint64 midHopMs(int hop)
+{
+    const int hopMs = conferenceTableStyle().hopMs;
+    return (hop - 1) * hopMs + hopMs / 2;
+}
 
 QImage tableState(const Table &t)
 {
@@ -44,8 +59,9 @@
                 role, QStringLiteral("conf1"), QVariantMap{{"number", QString::number(5550100 + i)}});
             m->ID = i++;
             table->addItem(m);
-            if (i < t.roles.size())
-                clock.advance(600);
+            const qint64 left = t.roles.size() - i;
+            if (left > 0)
+                clock.advance(left == 1 ? t.lastGapMs : JOIN_GAP_MS);
         }
         clock.advance(t.settleMs);
         img = stage.render();
@@ -64,9 +80,12 @@
     states.push_back({s + "ten-seated", [] {
                           return tableState({.roles = {"MOD", "MEM", "LIS", "MEM", "MEM", "LIS", "MEM", "LIS",
                                                        "MEM", "MEM"},
-                                             .settleMs = 8000});
+                                             .settleMs = SEATED_MS});
                       }});
+    // The first three sit before the last one joins; by its fourth hop it is well inside the table area.
     states.push_back({s + "mid-hop", [] {
-                          return tableState({.roles = {"MOD", "MEM", "LIS", "MEM"}, .settleMs = 450});
+                          return tableState({.roles = {"MOD", "MEM", "LIS", "MEM"},
+                                             .lastGapMs = SEATED_MS,
+                                             .settleMs = midHopMs(4)});
                       }});
 }
